The snapshot tests record a folder only into one JSON string, while SnapshotRecorder can also hand the JSON to a sink in pieces and lzfse can compress pieces as they arrive. A lost or misplaced piece on that path would go unnoticed here. Please cover recording through a sink into a compressed file that reads back as the same tree as an ordinary recording. The tree comparison must be strict enough for that: today it checks tags only for presence and skips digests, link targets and the alias flag, so it should compare those values too.

SnapshotRecorder has two ways of delivering its result. Without a sink, record() fills the string the caller passes. With a sink, the JSON goes out in pieces while the walk goes on, and the string is left empty. The tests here work from the whole string, and writeSnapshot compresses that string in one call to lzfse::encode. The piecewise path is a separate promise of the header, and so is StreamEncoder's promise that its stream equals what encode() makes of the joined pieces. I want one test that runs both together and reads the file back.

The reference for that test is an ordinary recording of the same folder, so the two results need a comparison. expectSameTree is the natural tool, but it is weaker than its own heading, which says that the trees hold the same values. It compares iTags only as present or absent, and it does not look at the digest, iLinkTarget or iAlias. If a piece went wrong inside a tag or a digest, the tree could keep its shape and sizes and still pass.

Two small inputs show the gap. Suppose an entry carries the tags Red and Work in one tree and Red and Home in the other. Both iTags pointers are non-null, so the present line compares true with true and passes; comparing the vectors fails and prints both lists. Suppose instead that a ten-byte file has the digest of ten 'a' bytes in one tree and of ten 'b' bytes in the other. The size is 10 on both sides and nothing else in the present checks has to differ, whereas comparing md5Hex() reports the two digests.

I compare md5Hex() rather than the iMD5 array. It gives "" when no digest was recorded, so a digest present on one side only also fails, and a failure prints readable text. The presence check on iTags stays as it is, and the vectors are compared only when both pointers are set, so a missing list is reported by the first check without dereferencing null. Content types, creation dates and access dates stay out of the comparison. Access dates in particular can move between two recordings, because recording reads the folders and files. The comment that says tags are compared by presence alone becomes false, so it has to change with the checks.

Comparing the two JSON texts byte for byte looks simpler, but those same access dates make it fragile. Trees are the right level for comparing two separate recordings. Within one recording the text can be exact: the helper returns the joined pieces, and KSnapshot::extractJson must give back precisely that text from the compressed file. If that check fails while the trees differ, the compression side is suspect; if it passes while the trees differ, the recorder is.

The helper gives each piece to the encoder and to a plain string, checks that the json argument stays empty, and writes the bytes that finish() returns. It takes no MD5 switch, because digests are among the values worth carrying through. I do not assert how many pieces arrive, since the header gives no piece size. Instead the test records 400 files spread over 20 folders, so that the walk has many folder entries and totals to write.

The tree also has a tagged file and a symbolic link. Comparison alone could pass if both recordings dropped the same value, so I pin the tagged file absolutely: its digest must equal md5OfFile of the live file, and its tags must be Red and Work. For the link I only require that both recordings agree, because its exact recorded form is the recorder's business and not what this test is about. The snapshot file goes into a second TempTree, so writing it cannot change the folder being recorded.

The stricter comparison also applies wherever expectSameTree is already used, which is probably the golden recording. A golden text made by the same recorder should carry the same tag names, and it probably has no digests or links, but that still has to be checked when the suite runs. Nothing in the program itself changes, and no existing check is loosened.

@@ -43,6 +43,24 @@
     return json;
 }
 
+// Records with MD5 through a sink, each piece going straight to a StreamEncoder, and writes the
+// finished stream to `file`. Returns the pieces joined.
+std::string recordInPieces(const std::string& folder, const std::string& file) {
+    SnapshotRecorder recorder(platform::systemFileSystem(), {true});
+    lzfse::StreamEncoder encoder;
+    std::string joined, json;
+    recorder.setSink([&](std::string_view piece) {
+        joined += piece;
+        encoder.append(piece);
+    });
+    EXPECT_TRUE(recorder.record(folder, json, kRecordedAt));
+    EXPECT_TRUE(json.empty());   // everything went to the sink
+    const auto compressed = encoder.finish();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(compressed.data()),
+                                                static_cast<std::streamsize>(compressed.size()));
+    return joined;
+}
+
 // Produces the on-disk snapshot form: the JSON compressed by lzfse and written as raw bytes. The
 // FilesThatAreNotSnapshotsAreRefused test shows that uncompressed JSON in a snapshot file is
 // refused.
@@ -55,7 +73,7 @@
 // Two recorded trees hold the same entries with the same values (in any listing order).
 void expectSameTree(const KSnapURL& a, const KSnapURL& b) {
     // Walks both trees together and finds each child by name with child(), so two listings in
-    // different orders still match. Tags are compared only by whether they are present. The
+    // different orders still match. Content types and creation and access dates are left out. The
     // ASSERTs leave only this call, so a size mismatch skips that subtree while the caller goes
     // on.
     EXPECT_EQ(a.iName, b.iName);
@@ -66,7 +84,13 @@
     EXPECT_EQ(a.iNumOfFiles, b.iNumOfFiles) << a.iName;
     EXPECT_EQ(a.iNumOfFolders, b.iNumOfFolders) << a.iName;
     EXPECT_EQ(a.iColorNum, b.iColorNum) << a.iName;
+    EXPECT_EQ(a.iAlias, b.iAlias) << a.iName;
+    EXPECT_EQ(a.iLinkTarget, b.iLinkTarget) << a.iName;
+    EXPECT_EQ(a.md5Hex(), b.md5Hex()) << a.iName;   // "" where none was recorded
     EXPECT_EQ(a.iTags != nullptr, b.iTags != nullptr) << a.iName;
+    if (a.iTags && b.iTags) {
+        EXPECT_EQ(*a.iTags, *b.iTags) << a.iName;
+    }
     ASSERT_EQ(a.iChildren.size(), b.iChildren.size()) << a.iName;
     for (const KSnapURL* child : a.iChildren) {
         const KSnapURL* other = b.child(child->iName);
@@ -322,6 +346,35 @@
     EXPECT_EQ(found, 20000);
 }
 
+TEST(KSnapshotTest, ARecordingHandedOverInPiecesReadsBackWhole) {
+    TempTree tree, store;
+    for (std::size_t i = 0; i < 400; ++i)
+        tree.file("dir" + std::to_string(i % 20) + "/file" + std::to_string(i), i % 50, char('a' + i % 26));
+    tree.file("top", 7);
+    tree.setTags("top", "Red,Work");
+    tree.link("link", "top");
+
+    KSnapshot whole, pieces;
+    std::string error;
+    ASSERT_TRUE(whole.readJson(recordJson(tree.root(), true), &error)) << error;
+    const std::string file = store.path("pieces.qvss");
+    const std::string joined = recordInPieces(tree.root(), file);
+    // The compressed file holds exactly the text the sink was given.
+    std::vector<std::uint8_t> text;
+    ASSERT_TRUE(KSnapshot::extractJson(file, text, &error)) << error;
+    EXPECT_TRUE(std::string(text.begin(), text.end()) == joined);
+    ASSERT_TRUE(pieces.ReadSnapshot(file, &error)) << error;
+    EXPECT_EQ(pieces.recordedPath(), whole.recordedPath());
+    EXPECT_EQ(pieces.iSnapDate(), kRecordedAt);
+    expectSameTree(*whole.iSnapshot(), *pieces.iSnapshot());
+    // Values both recordings could have lost alike are checked against the live file.
+    const KSnapURL* top = pieces.iSnapshot()->child("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->md5Hex(), md5OfFile(tree.path("top")));
+    ASSERT_TRUE(top->iTags);
+    EXPECT_EQ(*top->iTags, (std::vector<std::string>{"Red", "Work"}));
+}
+
 TEST(KSnapshotTest, FilesThatAreNotSnapshotsAreRefused) {
     TempTree tree;
     tree.file("x", 4);
